On the entry screen, a bed or admission number that is retyped but not confirmed with Enter stays in its field while the previously found patient remains current. Save can then go through for a patient other than the one whose number is on screen. Leaving either field should find the patient just as Enter does, without moving the focus elsewhere. Save should warn and stop when the bed or admission number shown is not the current patient's. The status bar should also name the new patient after a search, where today it changes only when the screen is activated.

The entry screen keeps its current patient in the global ScripEntryPatient, and the bed and admission fields are ordinary line edits beside it. FindEntryPatient brings the two together, and eventFilter calls it when Enter is pressed in EditCH or EditZYH. Every event that is not a key press goes straight to the base class, so leaving a field with Tab or the mouse does nothing to the patient. The text can therefore name one patient while the record still holds another.

CheckPrescriptionHeader does not notice this. It asks that the admission number is not empty, that the name is not empty and that ScripEntryPatient.ZYID00 is not 0. Suppose bed 12 is the current patient, and the user types 13 over it and presses Tab. EditCH now shows 13, but the name, the admission number and the ZYID00 all belong to bed 12, so all three conditions hold. The save then probably stores a prescription for bed 12 under a screen that says bed 13. This is the wrong kind of mistake for a prescription screen to let through.

The main remedy is to run the same search when the field loses focus. With the new lines, Tab after typing 13 calls FindEntryPatient for the bed field. If bed 13 has a patient in the ward, the record, the admission number and the name all change to that patient. If the user types 12 again instead, the typed text equals the held bed number and the function returns early, as it does for Enter.

I need to know whether the user has really retyped the number, because a search on every loss of focus would query the database for nothing. An empty field is also never treated as unchanged, so merely passing through an empty bed field would clear a patient found by admission number. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. The values that the program writes into these fields therefore never trigger a search, and no new member is needed in the class.

FindEntryPatient clears that mark at its start rather than after the query. The Enter branch searches first and then calls focusNextChild, which makes the same field lose focus. With the mark already cleared, that loss of focus starts no second search, even when the number was not found or the query raised an error. A failed query would otherwise show its message twice for a single Enter.

The search should not run inside the focus event itself. It can show an error dialog, and with no lines in the grid it calls AddPrescriptionLine, which probably moves the focus into the grid. Both are awkward while Qt is still moving the focus. I queue the search with QTimer::singleShot(0, this, ...), so it runs once the new widget has the focus and is dropped if the screen is destroyed first. The queued code remembers the focused widget and gives it the focus back if the search moved it, so a click on another field still ends in that field. Enter keeps its present order of search and then focusNextChild.

Two kinds of focus loss are not a departure from the field. Switching to another window arrives as ActiveWindowFocusReason, and opening the context menu, for instance to paste a number, arrives as PopupFocusReason. I skip both, and the modified mark stays set, so the search still happens when the user really leaves the field. The change screen is excluded with isChange(), because its patient belongs to the stored prescription.

Loss of focus does not cover every route to the save. A tool button normally takes no focus from a mouse click, so 保存 can be pressed while the cursor still stands in the bed field. CheckPrescriptionHeader therefore compares both numbers with the record and refuses a mismatch, with the focus on the field concerned. In the example, 13 against a held 12 gives a warning about the bed number, and Enter in that field then finds the patient. The same comparison covers a search that failed with a database error, because the old record is still current then.

I considered having the save run the search itself and carry on. That would store a prescription for a patient whose name the user has not yet seen, so a refusal is the safer answer. I place the comparison after the name check, so an empty admission number and a missing patient keep their present warnings and their order. An admission number that finds nobody, such as 99, leaves an empty record with ZYID00 at 0, and the save still answers with 姓名不能为空.

The status bar has the same kind of disagreement. FormActivate writes the bed, the name and the window title into panel 3, but FindEntryPatient never touches it, so after a move from bed 12 to bed 13 the panel still names the patient of bed 12. I take the text out into a small file-local helper that both functions call. The wording stays the same, including for an empty record, where the text is just 床病人 followed by the title. The helper also keeps the checks for a missing main window and a missing panel.

Emptying a number field and leaving it now clears the patient, which is what Enter on an empty field already does. I keep the two alike, since a user who clears the bed number to look someone up by admission number has given up the former patient anyway. A bed field that was already empty and was not edited starts no search.

A test should type 13 over a held 12 with key events, move the focus away, let the event loop run, and expect the patient of bed 13 in the record, the name field and panel 3, with the focus where it was sent. A second case should save with the typed number still unconfirmed and expect the warning and no saved prescription. A third should press Enter on an unknown number and count a single search. Since setText leaves the modified mark clear, tests that fill the fields from code start no search on loss of focus.

@@ -23,14 +23,18 @@
 #include "database/Query.h"
 #include "database/procedures/DrugContraindication.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +49,16 @@
 const QString kLSCFLRRight = QStringLiteral("BQ_P_CFWH");
 // The title of the yes/no questions, which differs from the window caption.
 const QString kEntryCaption = QStringLiteral("处方录入");
+
+// Names the patient a prescription screen works on in the main window's status panel 3; without a
+// main window or that panel it does nothing.
+void ShowScripPatientHint(const t_BRXXRecord &patient, const QString &caption)
+{
+    TfrmMain *m = frmMain();
+    QLabel *hint = m ? m->SBarPanel(3) : nullptr;
+    if (hint)
+        hint->setText(patient.RYCWH0.trimmed() + QStringLiteral("床病人") + patient.XM0000.trimmed() + caption);
+}
 
 } // namespace
 
@@ -262,7 +276,26 @@
 
 bool TfrmBQ_LSCFLR::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled here; everything else goes to the base.
+    // A bed or admission number the user retyped is looked up when its field is left without Enter.
+    // Another window or a context menu taking the focus is no leaving: the text stays modified and
+    // is looked up later.
+    if (event->type() == QEvent::FocusOut && !isChange() && (watched == EditCH || watched == EditZYH)) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (edit->isModified() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // The search waits until the focus change is over, since it may show an error or add a
+            // line; the widget the user went to then keeps the focus.
+            QTimer::singleShot(0, this, [this, edit] {
+                if (!edit->isModified())
+                    return;
+                const QPointer<QWidget> target = QApplication::focusWidget();
+                RunGuarded([&] { FindEntryPatient(edit == EditCH); });
+                if (target && target != QApplication::focusWidget())
+                    target->setFocus();
+            });
+        }
+    }
+    // Beyond that only key presses are handled here; every other event goes to the base.
     if (event->type() != QEvent::KeyPress)
         return TfrmOperateModel::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -271,7 +304,7 @@
         return gridKey(key) || TfrmOperateModel::eventFilter(watched, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Only the entry screen looks the patient up on Enter; focus then moves on whether or not a
-    // patient was found.
+    // patient was found. The search clears the modified mark, so leaving the field doesn't repeat it.
     if (enter && (watched == EditCH || watched == EditZYH) && !isChange()) {
         RunGuarded([&] { FindEntryPatient(watched == EditCH); });
         focusNextChild();
@@ -364,11 +397,7 @@
     TfrmOperateModel::FormActivate();
     if (!m_shown)
         return;
-    if (TfrmMain *m = frmMain()) {
-        if (QLabel *hint = m->SBarPanel(3))
-            hint->setText(patient().RYCWH0.trimmed() + QStringLiteral("床病人") + patient().XM0000.trimmed()
-                          + windowTitle());
-    }
+    ShowScripPatientHint(patient(), windowTitle());
 }
 
 // The change screen gives the stored m_category; entry gives the combo's current value, its
@@ -385,7 +414,10 @@
 {
     // Retyping the number already held does nothing, for example "12" with bed 12 held. An empty
     // field is never taken as unchanged, so it always searches again.
-    const QString typed = (byBed ? EditCH : EditZYH)->text().trimmed();
+    QLineEdit *edit = byBed ? EditCH : EditZYH;
+    const QString typed = edit->text().trimmed();
+    // Cleared before the query, so that a failing search isn't repeated when the field is left.
+    edit->setModified(false);
     const QString held = (byBed ? ScripEntryPatient.RYCWH0 : ScripEntryPatient.ZYH000).trimmed();
     if (typed == held && !typed.isEmpty())
         return;
@@ -410,6 +442,7 @@
     }
     (byBed ? EditZYH : EditCH)->setText((byBed ? ScripEntryPatient.ZYH000 : ScripEntryPatient.RYCWH0).trimmed());
     EditXM->setText(ScripEntryPatient.XM0000.trimmed());
+    ShowScripPatientHint(ScripEntryPatient, windowTitle());
     // The drug list is built from patient(), so it follows the newly found patient.
     SetDrugListSource();
     if (LineCount() == 0)
@@ -653,6 +686,13 @@
     // A name alone isn't enough: ZYID00 must be non-zero, which only a found patient gives.
     if (EditXM->text().trimmed().isEmpty() || ScripEntryPatient.ZYID00 == 0)
         return refuse(QStringLiteral("姓名不能为空"), EditCH);
+    // The prescription goes to ScripEntryPatient, so both numbers on the screen must be that
+    // patient's. A number typed but not looked up yet is refused rather than searched here: the
+    // user should see the name before saving.
+    if (EditCH->text().trimmed() != ScripEntryPatient.RYCWH0.trimmed())
+        return refuse(QStringLiteral("床号与当前病人不符，请按回车键重新查找病人"), EditCH);
+    if (EditZYH->text().trimmed() != ScripEntryPatient.ZYH000.trimmed())
+        return refuse(QStringLiteral("住院号与当前病人不符，请按回车键重新查找病人"), EditZYH);
     // Typed text without a pick leaves m_doctorId empty and fails here.
     if (IEditYS->text().trimmed().isEmpty() || m_doctorId.isEmpty())
         return refuse(QStringLiteral("医生姓名不能为空"), IEditYS);
